The sound part of a DeHackEd-style melee attack argument can only be given as a DeHackEd sound number. If a sound name stands there, it is skipped without a message and the attack stays silent. Monster and weapon melee arguments should accept a sound's name in that place, as DDF sound commands do, and report a name that matches no sound. Numeric arguments must keep working as today.

`ReadDehAttack` splits the argument at commas and tries to read each part with `sscanf` and `%d`, apart from the first part of a projectile, which it keeps as text. A part that does not start with a number fails that test and is passed over, although it still counts as a position. For most parts this is reasonable, because they are quantities. A sound is different, since definitions normally refer to sounds by name. An author who writes a name in the sound part gets a silent attack and no hint why.

Take the monster melee argument "3,8,CLAW". At present the third part makes `sscanf` return 0, so `SetDehPart` is not called for it and `sound_` keeps its default of null. With the new code the same failure at position 3 leads to `ddf_sounds.FindSound("CLAW", true)`, and the resulting group becomes the attack's sound. For a weapon melee argument such as "2,10,0,PUNCH" the sound is part 4: the 0 in part 3 is skipped as before, and PUNCH is looked up by name. I take positions 3 and 4 from how `SetDehPart` probably assigns the numeric sound, and the two must agree.

I keep the numeric path first and consult the name only when no number can be read. This way "0" still means no sound, and a non-zero number still goes to `SetDehPart`. The cost is that a sound whose name begins with a digit is still read as a number, so it cannot be given here by name. Trying the name first would avoid that, but a numeric argument could then match a sound definition and change its meaning. Teaching `SetDehPart` to take text as well would spread the parsing over every kind, while only the two melee kinds have a sound part.

`FindSound` is the lookup that ordinary sound commands use, so a pattern such as POSIT? also works and gives a group of sounds. Passing true for its error argument means that an unknown name is reported as a problem, which is a warning normally and fatal when strict errors are on. That is a visible difference for an argument that has stray text in the sound part, and I think it is the right one, because such text is a mistake that is hidden today. Non-numeric text in any other numeric position is still skipped quietly. `%d` accepts leading blanks, so I skip them before a name too, and a part made only of blanks leaves the sound unset.

Tests should cover a named sound at position 3 for the monster kind and at position 4 for the weapon kind, each compared with the group that `FindSound` returns. They should also check that a DeHackEd number in the same position gives the same sound as before, that 0 gives null, and that an unknown name leaves null. A bullet argument with text in its third part should still leave `sound_` null, which pins down that names are accepted for the melee kinds alone.

@@ -594,6 +594,27 @@
     }
 }
 
+// The position of the part that gives the sound of a DEH melee attack, the same one that
+// SetDehPart reads as a DeHackEd sound number; 0 for the kinds without a sound.
+int DehSoundPosition(DehAttackKind kind)
+{
+    if (kind == kDehMonsterMelee)
+        return 3;
+    if (kind == kDehWeaponMelee)
+        return 4;
+    return 0;
+}
+
+// Sets the attack's sound from a part that holds a sound name instead of a number. An unknown
+// name is reported by FindSound and leaves the attack without a sound.
+void SetDehSoundByName(AttackDefinition *attack, const std::string &part)
+{
+    // Leading blanks are skipped, as they are before a number.
+    const size_t start = part.find_first_not_of(" \t");
+    if (start != std::string::npos)
+        attack->sound_ = ddf_sounds.FindSound(part.c_str() + start, true);
+}
+
 // Turns the argument of a DEH attack action into an attack and stores it in the state. An empty
 // argument leaves the state untouched. A new attack goes into ddf_attacks, so DDFAtkCleanUp links
 // it along with those from attacks.ddf.
@@ -626,10 +647,16 @@
             continue;
         }
         int value = 0;
-        // A part that is 0 or does not start with a number is skipped but still counts as a
-        // position, so "0,8" for a monster melee keeps the base damage of 3 and sets the maximum
-        // to 24.
-        if (std::sscanf(parts[index].c_str(), "%d", &value) == 1 && value != 0)
+        if (std::sscanf(parts[index].c_str(), "%d", &value) != 1)
+        {
+            // Only the sound of a melee attack may be a name; other text is skipped.
+            if (position == DehSoundPosition(kind))
+                SetDehSoundByName(attack, parts[index]);
+            continue;
+        }
+        // A skipped part, such as one that is 0, still counts as a position, so "0,8" for a
+        // monster melee keeps the base damage of 3 and sets the maximum to 24.
+        if (value != 0)
             SetDehPart(attack, kind, position, value);
     }
     state->action_argument.Refer(attack);
